The seek slider's arrow and page keys move by a fixed share of the video, 1% and 5%. In a two-hour film that is 72 seconds and six minutes, too coarse to find a scene from the keyboard. In long videos an arrow key should move at most 5 seconds and a page key at most 30 seconds, while shorter videos keep today's steps. To keep distant places within reach, the digits 0 to 9, also on the keypad, should jump to that tenth of the video when the slider has focus. Digits pressed with Ctrl or Alt, or during a drag, should do nothing new.

The slider's adjustment runs from 0 to 1 as a fraction of the duration, with a fixed step increment of 0.01 and a page increment of 0.05. GTK uses these two numbers for the arrow and page keys, so the distance that a key press covers grows with the length of the video. Nothing in the adjustment's setup takes the duration into account.

Two durations show the effect. In a video of 120 seconds, 0.01 is 1.2 seconds and 0.05 is 6 seconds, which suits keyboard seeking. In a film of 7200 seconds, the same increments are 72 seconds and 360 seconds. A user who overshoots a scene by ten seconds cannot get back to it with the arrow keys, because one press in the other direction lands more than a minute away.

The remedy is to derive the increments from the duration but never let them exceed today's values. The step becomes the smaller of 0.01 and 5 seconds divided by the duration, and the page becomes the smaller of 0.05 and 30 seconds divided by the duration. For the 7200-second film this gives about 0.00069 and 0.0042, which are 5 and 30 seconds. For the 120-second video the quotients are about 0.042 and 0.25, so the limits apply and the keys still move 1.2 and 6 seconds.

I prefer this limit to a plain 5-second step for all videos. In a clip of eight seconds, a 5-second step would cross more than half of the clip with one key press, which is worse than what the user has now. With the limit, the arrow step changes only above 500 seconds and the page step only above 600 seconds. At exactly those durations the two formulas agree, so the behaviour does not jump there.

The natural place for the calculation is refresh, next to the call that makes the slider sensitive only when the duration is positive. It already reads state_.duration there, so the increments follow the duration that the slider is showing. A duration of zero needs care because of the division, so the helper returns the upper limit in that case. Changing the increments leaves the slider's value alone, so it should not be mistaken for a seek. The constructor uses the same named limits, so the initial adjustment and the later updates cannot drift apart.

Smaller pages have a cost. Today a page key crosses the long film in twenty presses, and with 30-second pages it would take 240. That is why the digits belong to the same change: they provide the coarse movement that the page key gives up. A digit selects its tenth of the video, so 3 sets the slider to 0.3, which is 36 minutes into the 7200-second film, and 0 returns to the start. Today the slider's setup gives the digits no meaning at all.

For the digit itself I only need to set the slider's value. The value-changed handler ignores changes made while settingSlider_ is true, and treats the others as coming from the user. Because the key handler leaves that flag alone, the jump counts as a user seek and takes the same route as an arrow key. Calling a callback directly from the key handler would create a second route that could diverge from the first, or report the same seek twice.

Some key presses must be left alone. During a drag the pointer owns the slider, so the handler passes digits on while scrubbing_ is set. Digits with Ctrl or Alt are passed on too, since such combinations may be shortcuts elsewhere in the program. Shift is accepted, because the French keyboard layout needs it to type a digit and French is one of the program's languages. The keypad has its own key values, so both ranges are recognised. An insensitive slider, meaning a video without a duration, ignores digits as well.

The handler is connected to the slider and not to the whole strip, so a digit acts only while the slider has focus. It returns true only when it has used the key, and every other key goes on to GTK's own handling. Whether the surrounding window claims digits before the slider gets them still has to be checked. The mouse wheel may also use these increments in some GTK versions, in which case it would become finer in long videos too, which fits the aim.

Tests should set a duration of 7200 seconds and expect increments of 5/7200 and 30/7200, then set 120 seconds and expect 0.01 and 0.05 again. The second half shows that the increments follow a change of video instead of only ever shrinking. A further test should send the key 3 to the slider and expect exactly one seek to 0.3, with the same result for the keypad's 3. Ctrl with 3, and 3 with no duration, should cause no seek.

@@ -3,10 +3,13 @@
  * a mute button on a darkening gradient. State comes in through setState and refresh writes it to
  * the widgets, while clicks and seeks go out through the callbacks, which may be empty. During a
  * drag the widget keeps its own seek preview, so incoming states don't pull the slider away from
- * the pointer. Depending on its width, the strip lays itself out in one row or two.
+ * the pointer. Keys on the focused slider seek too: arrow and page keys by steps that stay short in
+ * long videos, digits to a tenth of the video. Depending on its width, the strip lays itself out in
+ * one row or two.
  */
 #include "ui/features/viewer/album_video_controls.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 
@@ -27,6 +30,27 @@
 .album-video-controls scale slider { min-width: 12px; min-height: 12px; }
 )";
 
+// How far an arrow key and a page key move the slider: this much time, but never more than this
+// fraction of the video, so that short videos keep small steps.
+constexpr std::chrono::seconds kStepTime{5};
+constexpr std::chrono::seconds kPageTime{30};
+constexpr double kLargestStep = 0.01;
+constexpr double kLargestPage = 0.05;
+
+// `time` as a fraction of `duration`, limited to `largest`; `largest` without a duration.
+double incrementFor(std::chrono::milliseconds duration, std::chrono::milliseconds time, double largest) {
+  if (duration.count() <= 0) return largest;
+  return std::min(largest, static_cast<double>(time.count()) / static_cast<double>(duration.count()));
+}
+
+// The fraction that a digit key stands for, 0.3 for a 3 on the main keys or the keypad; none for
+// any other key.
+std::optional<double> fractionForKey(guint keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return (keyval - GDK_KEY_0) / 10.0;
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return (keyval - GDK_KEY_KP_0) / 10.0;
+  return std::nullopt;
+}
+
 // A provider added to a style context styles that widget alone and isn't inherited by its
 // children, so the constructor calls this for each widget the rules touch.
 void styleWith(Gtk::Widget& widget, const Glib::RefPtr<Gtk::CssProvider>& style) {
@@ -35,14 +59,15 @@
 
 }  // namespace
 
-// The slider holds a fraction of the duration, from 0 to 1, in steps of 0.01 and pages of 0.05.
+// The slider holds a fraction of the duration, from 0 to 1. It starts with the largest step and
+// page, and refresh shortens them for long videos.
 // Its page size is 0 so that the value can reach 1.
 AlbumVideoControls::AlbumVideoControls(LocaleScope& scope, AlbumVideoControlsCallbacks callbacks)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
       scope_(scope),
       callbacks_(std::move(callbacks)),
       style_(Gtk::CssProvider::create()),
-      slider_(Gtk::Adjustment::create(0, 0, 1, 0.01, 0.05, 0), Gtk::ORIENTATION_HORIZONTAL) {
+      slider_(Gtk::Adjustment::create(0, 0, 1, kLargestStep, kLargestPage, 0), Gtk::ORIENTATION_HORIZONTAL) {
   set_name("album-video-controls");
   style_->load_from_data(kStyle);
   get_style_context()->add_class("album-video-controls");
@@ -108,6 +133,19 @@
         return false;
       },
       false);
+  // A digit jumps to its tenth of the video. settingSlider_ stays false, so the handler below
+  // reports the jump as a seek by the user.
+  slider_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        // A drag owns the slider, and digits with Ctrl or Alt may be shortcuts. Shift is let
+        // through, because some layouts, such as the French one, need it to type a digit.
+        if (scrubbing_ || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+        const auto fraction = fractionForKey(event->keyval);
+        if (!fraction || !slider_.get_sensitive()) return false;
+        slider_.set_value(*fraction);
+        return true;
+      },
+      false);
   slider_.signal_value_changed().connect([this] {
     // refresh moves the slider too; without this check each position update would be reported as a
     // seek by the user.
@@ -176,6 +214,10 @@
 
   const auto duration = state_.duration;
   slider_.set_sensitive(duration.count() > 0);
+  // In a video of two hours a step of 0.01 would be 72 seconds, so the keys' steps follow the
+  // duration.
+  slider_.set_increments(incrementFor(duration, kStepTime, kLargestStep),
+                         incrementFor(duration, kPageTime, kLargestPage));
   // During a drag the slider already stands where the user put it. Otherwise a preview wins over
   // the position, and a position of 30 in a duration of 120 gives 0.25. With no duration the value
   // stays 0, which avoids dividing by zero.
